Simplify the code that loads, changes and inserts catalogue entries. Today loading a list tells a cancelled dialog from an accepted entry by combining a null pointer with a separate `taken` flag, and then looks the accepted entry up again as the last one in the catalogue. Changing and inserting an entry each repeat the same sequence of dialog, confirmation, modified mark, manual delete and refresh. Ownership should be clear from the types, and the shared sequence should exist once, so that later changes cannot drift apart. What the user sees, and when the configuration counts as modified, must stay the same.

Three commands here work on a `FileListDef` that is not yet in the catalogue, and they use two different ownership styles. `loadList` and its helper `newCatalogueEntry` use `std::unique_ptr`, while `editEntry` and `insertEntry` use raw pointers with an explicit `delete` in the cancel branch. I want one style, and I want each decision to be made in one place.

The most awkward part is `newCatalogueEntry`. It creates the entry, runs the edit dialog, asks whether the list should join the catalogue, and appends it if the answer is yes. Its result has two channels: the returned pointer and the `taken` reference parameter. A null return means either that there is nothing to show or that the catalogue now owns the entry, and the caller can only tell which by reading `taken`. The present comment has to explain this, which is a good sign that the interface is wrong.

`loadList` pays for that. It tests `!entry && !taken` to detect failure, and then picks the object to show with a conditional expression. One arm casts `config.fileLists.last()` to `FileListDef`, and the other dereferences `entry`. The cast is correct today only because the append has just happened. If the position of a new entry ever changed, the view would silently open the wrong list.

The two arms always mean the same object, because releasing a `unique_ptr` changes the owner and not the address. So I split the helper in two. `describedEntry` creates the entry and runs the dialog, and a null result has the single meaning that there is no entry. `offerToCatalogue` asks the question and, on `MBID_YES`, moves ownership into the catalogue. `loadList` takes the reference `shown` from `*entry` before the offer, and that reference stays valid for either answer.

Take a load where the catalogue holds two entries, the dialog is confirmed and the question is answered with yes. Under the present lines `taken` becomes true, the returned pointer is null, the count goes from 2 to 3, and `shown` comes from `last()`. Under the new lines `entry` is non-null after the dialog, `shown` is bound to it, and `offerToCatalogue` appends that same object and sets `modified` to 1. `entry` is then null, and `openView` gets the third entry as before.

If the answer is no, the present lines return the entry with `taken` false, and `loadList` shows it from its own pointer. In the new lines `offerToCatalogue` returns early and leaves `entry` alone, so the view opens on the same unlisted object and the count stays 2. That object is freed when `loadList` returns, just as it is now. `openView` therefore sees the same lifetime in both cases, and whatever it relies on there is unaffected.

Search results must still skip both the dialog and the question. The present code gets this from its branch, because only the other branch calls the helper. With the question moved out of the helper, `loadList` has to remember which branch it took, so I keep the answer of `isSearchResult` in a `const bool` and test it again before the offer. Calling `isSearchResult` a second time would be worse: it would repeat a file query, and the answer could in principle differ after a modal dialog.

The second problem is the repetition between `editEntry` and `insertEntry`. Both give up without a refresh when the allocation fails. Both run `runFileListEditDialog` with `clientWindow` as owner, and on `DID_OK` both change the list and set `modified`. Otherwise both delete the object, and both end in `window.refresh()`. The real differences are where the object comes from and how it enters the list: `replaceEntry` in one case, `insertBefore` or `append` in the other.

I put the common sequence into a small template, `editAndTake`, which receives the entry as a `unique_ptr` by value and a callable that places a confirmed entry. The signature says that ownership is handed over, so neither command needs a `delete`. A template parameter suits the purpose better than `std::function`, since each callable is a short lambda used on the spot and nothing has to be stored. A boolean helper that only compared the dialog result with `DID_OK` would have left most of the repetition standing.

I considered sending the load path through `editAndTake` as well, and decided against it. Loading uses `frameWindow` as the dialog owner, asks a further question after the dialog, and refreshes only when the list was taken. The two pop-up commands use `clientWindow` and refresh after a cancelled dialog too. Covering both would need extra parameters for the owner and for the refresh rule, and that would bring back the kind of flag I am removing.

The refresh rules deserve care, because they are easy to blur in such a merge. In `editAndTake` the null check comes first and returns at once, so a failed allocation still causes no refresh. The call to `window.refresh()` stands after the dialog's `if`, so it runs for a confirmed and for a cancelled dialog alike. For example, when an insertion into a catalogue of two entries is cancelled, the count stays 2, `modified` is left as it was, and the window is refreshed once, under both the present and the new lines.

One detail of timing does change. On cancel, the present code deletes the copy before it refreshes, whereas the `unique_ptr` parameter frees it only when the call to `editAndTake` ends, after the refresh. The cancelled object was never linked into the catalogue, so drawing the catalogue cannot reach it. For a confirmed dialog, `entry.release()` runs as the callable is invoked, so exactly one owner exists at every step. In `editEntry` the old entry is still deleted by `replaceEntry`, before the refresh.

The insertion rule stays inside the lambda and is still evaluated after the dialog: behind the clicked entry when it has a successor, otherwise at the end. I keep the explicit `append` branch, because whether `insertBefore` accepts a null member would still have to be checked. Handing the `unique_ptr` over needs `std::move`, hence the `<utility>` include. The comment at the top of the file says that this code must free the separate object, and the one above `loadList` names the helper that disappears, so both need new wording.

Tests should pin down the outcomes rather than the helpers. For loading, that means the yes, no and cancelled paths, plus a search result that raises no question, each with the entry count, `modified` and the list that is opened. For the pop-up commands, it means a confirmed and a cancelled dialog, with insertion in the middle, behind the last entry and into an empty catalogue. The message box responder can answer the question in such tests, while the edit dialog itself probably has to be driven through its window messages.

@@ -1,7 +1,7 @@
 /*
  * Carries out the user's changes to the catalogue of file lists and opens a list chosen from disk.
  * Edits are made on a separate object in a dialog, which enters the catalogue after the user
- * confirms; until then this code owns it and must free it. A confirmed change sets
+ * confirms; until then this code holds it in a std::unique_ptr. A confirmed change sets
  * config.modified, and the main window is refreshed so that its cursor and rows follow the altered
  * list. The pop-up commands take their target from popupEntry, which is null for an empty
  * catalogue.
@@ -26,6 +26,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,29 +46,51 @@
     return queryFileInfo(index.c_str(), info);
 }
 
-// A new catalogue entry for the chosen list, edited by the user and, when
-// they agree, taken into the catalogue; none when they cancelled.
-std::unique_ptr<FileListDef> newCatalogueEntry(MainWindow& window, const std::string& listFile, bool& taken)
+// A new entry for the chosen list, as the user left it in the edit dialog;
+// none when they cancelled or when there is no memory for it.
+std::unique_ptr<FileListDef> describedEntry(Application& application, const std::string& listFile)
 {
-    Application& application = window.application;
     std::unique_ptr<FileListDef> entry(new (std::nothrow) FileListDef(
         addressFromListName(listFile.c_str()).c_str(), "Neue Box", listFile.c_str(), "", "GX[[*]", "*Area: *", ""));
     if (!entry || runFileListEditDialog(application.frameWindow, application.config, *entry) != DID_OK)
         return nullptr;
-    taken = showMessage(application.frameWindow, messageYesNoQuery, addListTitle, addListText) == MBID_YES;
-    if (taken) {
-        // The catalogue owns the entry from here on, so the returned pointer is null. The caller
-        // tells this from a cancelled dialog by `taken`.
-        application.config.fileLists.append(entry.release());
+    return entry;
+}
+
+// Asks whether the entry shall join the catalogue. When the user agrees, the
+// catalogue owns the object from here on and `entry` is null; otherwise
+// `entry` keeps it.
+void offerToCatalogue(MainWindow& window, std::unique_ptr<FileListDef>& entry)
+{
+    Application& application = window.application;
+    if (showMessage(application.frameWindow, messageYesNoQuery, addListTitle, addListText) != MBID_YES)
+        return;
+    application.config.fileLists.append(entry.release());
+    application.config.modified = 1;
+    window.refresh();
+}
+
+// Runs the edit dialog on an entry that is still outside the catalogue. When
+// the user confirms, `take` gets the catalogue's list and the entry, and puts
+// the entry into the list; otherwise the entry is freed. The window is
+// refreshed in both cases. Does nothing without an entry.
+template <class Take>
+void editAndTake(MainWindow& window, std::unique_ptr<FileListDef> entry, Take&& take)
+{
+    if (!entry)
+        return;
+    Application& application = window.application;
+    if (runFileListEditDialog(application.clientWindow, application.config, *entry) == DID_OK) {
+        take(application.config.fileLists, entry.release());
         application.config.modified = 1;
-        window.refresh();
     }
-    return entry;
+    window.refresh();
 }
 
 } // namespace
 
-// A search result gets a bare entry without a dialog; other lists go through newCatalogueEntry.
+// A search result gets a bare entry without a dialog; any other list is described by the user and
+// then offered to the catalogue.
 void loadList(MainWindow& window)
 {
     Configuration& config = window.application.config;
@@ -75,63 +98,51 @@
     if (!chooseListFile(window.application.frameWindow, config, chosen))
         return;
     std::string listFile = listFileText(chosen.c_str(), config.listDirectory);
-    bool taken = false;
+    const bool searchResult = isSearchResult(chosen);
     std::unique_ptr<FileListDef> entry;
-    if (isSearchResult(chosen)) {
+    if (searchResult) {
         entry.reset(new (std::nothrow) FileListDef);
         if (entry)
             copyField(entry->listFile, listFile.c_str());
     } else {
-        entry = newCatalogueEntry(window, listFile, taken);
+        entry = describedEntry(window.application, listFile);
     }
     // Covers both a cancelled dialog and a failed allocation.
-    if (!entry && !taken)
+    if (!entry)
         return;
-    // An entry that was taken has just been appended, so it is the last one in the catalogue.
-    const FileListDef& shown = taken ? *static_cast<FileListDef*>(config.fileLists.last()) : *entry;
+    // The offer may pass the object to the catalogue, but it stays the same object, so the
+    // reference is valid whatever the user answers.
+    const FileListDef& shown = *entry;
+    if (!searchResult)
+        offerToCatalogue(window, entry);
     window.openView(shown, window.application.frameWindow);
     copyField(config.currentListDirectory, chosen.c_str());
 }
 
 void editEntry(MainWindow& window)
 {
-    Application& application = window.application;
     FileListDef* entry = window.popupEntry();
     if (!entry)
         return;
     // The dialog works on a copy, so cancelling leaves the catalogue's entry untouched.
-    auto* copy = new (std::nothrow) FileListDef(*entry);
-    if (!copy)
-        return;
-    if (runFileListEditDialog(application.clientWindow, application.config, *copy) == DID_OK) {
-        replaceEntry(application.config.fileLists, entry, copy);
-        application.config.modified = 1;
-    } else {
-        delete copy;
-    }
-    window.refresh();
+    std::unique_ptr<FileListDef> copy(new (std::nothrow) FileListDef(*entry));
+    editAndTake(window, std::move(copy), [entry](ObjectList& lists, FileListDef* confirmed) {
+        replaceEntry(lists, entry, confirmed);
+    });
 }
 
 void insertEntry(MainWindow& window)
 {
-    Application& application = window.application;
     FileListDef* entry = window.popupEntry();
-    FileListDef* added = FileListDef::newDefaultEntry();
-    if (!added)
-        return;
-    if (runFileListEditDialog(application.clientWindow, application.config, *added) == DID_OK) {
-        ObjectList& lists = application.config.fileLists;
+    std::unique_ptr<FileListDef> added(FileListDef::newDefaultEntry());
+    editAndTake(window, std::move(added), [entry](ObjectList& lists, FileListDef* confirmed) {
         // The new entry goes right behind the clicked one, or to the end when that is the last or
         // the catalogue is empty.
         if (entry && entry->next)
-            lists.insertBefore(added, entry->next);
+            lists.insertBefore(confirmed, entry->next);
         else
-            lists.append(added);
-        application.config.modified = 1;
-    } else {
-        delete added;
-    }
-    window.refresh();
+            lists.append(confirmed);
+    });
 }
 
 void removeEntry(MainWindow& window)
